The quote tests hand their rows to normalisation only as the plain `quotes` list. `KernelFactsInput` also accepts a `quoteSource`, which is documented to stand in place of that list, yet no case checks it. A mistake in that route could change quote winners or lose diagnostics unnoticed.

Please cover it in the case on quote winners and in the case on scrambled quotes. The same rows read through a source should give the same observations and the same diagnostics. In the winners case, rows still in the list should be ignored once a source is set.

The winners case ends by checking the codes and messages of refused rows, and the scrambled case compares a run over `in` with a run over its ordered copy. Both give their rows through `in.quotes`. The header offers a second way in: `quoteSource`, a count, a function giving a `KernelQuoteView` for an index, and a `rows` pointer that keeps the data alive. It exists so that a million rows need not be copied into the input, so the route probably matters most for large portfolios, where a wrong winner is hardest to spot by eye.

The need comes from the two routes having one documented meaning but only one of them being exercised. The header says the source is used in place of `quotes` when set, and `quoteCount()` follows the same rule. Normalisation also has to read the rows and report the refused ones, and those are the parts a test of `quoteCount()` alone would miss.

I want to reuse the rows these two cases already have instead of inventing a new set. The winners case already has ties, a zero close, an unknown asset and an oversized close, with expected values written out by hand. The scrambled case adds volume and disorder. If the list run is already checked there, requiring the source run to equal it carries all of those expectations over without writing them twice. A separate test with its own rows would either repeat the table or cover less.

This needs two small fixture helpers. `withQuoteSource` takes an input by value, moves its quotes into a shared constant vector and sets the source over that vector. The function it builds captures only a plain pointer, while `rows` holds the owning one, so the helper relies on exactly the lifetime rule the header states. It must return a view of the stored row, not of a local copy, because `KernelQuoteView` holds string views and a reference to the close. `std::make_shared` calls for the `<memory>` header, which I include explicitly.

The second helper, `quoteLines`, writes each observation as one line of text: asset, day, close, currency, source, priority and creation time. `QuoteObservation` declares no equality operator, so the vectors cannot be compared directly, and text has the advantage that a failure shows which field differs. `KernelDiagnostic` does have equality, so the diagnostics can be compared as whole values in order, which covers severity, message and subject as well as the code.

For precedence, the winners case puts two rows into the list after the source is set: a manual AAPL quote of 80 on 7 March and a quote for an unknown asset, PHANTOM. Today nothing would notice if the list were read as well. With the new check, reading the list too would add an observation beginning `AAPL|2024-03-07|80|USD|manual` and a diagnostic for PHANTOM, and both comparisons would fail. `quoteCount()` must give 12, the number of rows in the source, where the list would give 2. One accepted row and one refused row are both worth having, since the first can show up only among the observations and the second only among the diagnostics.

For the scrambled case I pass the sourced input as a temporary. By the time the observations are compared, that input, its function and its shared rows are gone, so the facts must own their texts. That should hold, because the header ties the rows' life to copies of the input and says nothing of the facts. The comparison is against `scrambled`, not `sorted`, because the diagnostics come in input order and the ordered copy would list refused rows differently.

Nothing in the existing expectations has to move. `withQuoteSource` copies the input it is given, so `in` still holds its list afterwards and the later checks see the same values. Both cases run in each pinned zone, and the quote days are copied as they stand, so the two routes should agree there too. I leave the asynchronous form out of this, since the header says one code path serves both forms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "core/text/number_text.h"
@@ -76,6 +77,29 @@
         in.accounts = {account("acc")};
         in.assets = {asset("AAPL")};
         return in;
+    }
+    // The same input with its quotes given through a source instead of the list, which is left
+    // empty. The function holds a plain pointer, so the rows live only through the source's `rows`,
+    // and its views point into the stored rows, never into a copy.
+    static KernelFactsInput withQuoteSource(KernelFactsInput in) {
+        const auto rows = std::make_shared<const std::vector<KernelQuote>>(std::move(in.quotes));
+        in.quotes.clear();
+        auto at = [held = rows.get()](std::size_t i) {
+            const KernelQuote& q = (*held)[i];
+            return KernelQuoteView{q.assetId, q.day, q.close, q.currency, q.source, q.createdAt};
+        };
+        in.quoteSource = KernelQuoteSource{rows->size(), at, rows};
+        return in;
+    }
+    // One line for each observation with all its fields, in the order of the facts.
+    static std::vector<std::string> quoteLines(const CanonicalFacts& facts) {
+        std::vector<std::string> out;
+        for (const QuoteObservation& q : facts.quotes) {
+            out.push_back(q.assetId.str() + "|" + q.day.dayKey() + "|" + q.close.toString() + "|" + q.currency.str() +
+                          "|" + q.source.str() + "|" + intText(static_cast<int>(q.priority)) + "|" +
+                          (q.createdAt ? q.createdAt->toIso8601String() : "-"));
+        }
+        return out;
     }
     // Keeps the order and the repeats of the diagnostics, so comparing with a full list also
     // checks their number and sequence, not just which codes occur.
@@ -570,6 +594,16 @@
     EXPECT_EQ(facts.diagnostics[0].message, "资产 AAPL 在 2024-03-05 的报价非正或越界，已忽略");
     EXPECT_EQ(facts.diagnostics[0].severity, DiagnosticSeverity::warning);
     EXPECT_EQ(facts.diagnostics[1].message, "行情引用了未知资产 GHOST");
+
+    // The same rows read through a source give the same winners and diagnostics. A set source
+    // stands in place of the list, so of the two rows put there the first must not become an
+    // observation and the second must not be reported.
+    KernelFactsInput sourced = withQuoteSource(in);
+    sourced.quotes = {quote("AAPL", 7, "80", "manual"), quote("PHANTOM", 7, "80", "yahoo")};
+    EXPECT_EQ(sourced.quoteCount(), 12u);
+    const CanonicalFacts sourcedFacts = normalizeKernelFacts(sourced);
+    EXPECT_EQ(quoteLines(sourcedFacts), quoteLines(facts));
+    EXPECT_EQ(sourcedFacts.diagnostics, facts.diagnostics);
 }
 
 // Ten rates leave three, ordered by source currency, target currency and day. Priority decides
@@ -887,6 +921,12 @@
     };
     const CanonicalFacts scrambled = normalizeKernelFacts(in);
     const CanonicalFacts sorted = normalizeKernelFacts(ordered);
+    // The input given here is a temporary, so the source and its rows are gone before the
+    // observations are read: the facts must hold their own texts. Diagnostics follow the input
+    // order, hence the comparison with the scrambled run and not the sorted one.
+    const CanonicalFacts sourced = normalizeKernelFacts(withQuoteSource(in));
+    EXPECT_EQ(quoteLines(sourced), quoteLines(scrambled));
+    EXPECT_EQ(sourced.diagnostics, scrambled.diagnostics);
     ASSERT_EQ(scrambled.quotes.size(), sorted.quotes.size());
     // Keeps the comparison from passing on nearly empty lists. Seventy-five pairs of known asset
     // and day are given, and no pair has all three of its rows refused.
